When an append fails partway through, the bytes already written stay at the end of the file, although the caller is told that it failed. A later append then continues after a torn fragment. A failed append should take back whatever it managed to write.

appendToFile opens the file with FILE_APPEND_DATA, passes the bytes to writeAll, closes the handle and returns the result. The header comment says that writes go through one loop that splits large buffers, so a later piece can fail, for example on a full disk, after an earlier one has reached the file. The function then returns false but does nothing about the bytes that are already there. The learned items code appends to its file and discards the result, so it would probably put its next entry straight after the fragment.

I want to remember where the file ends before writing and cut it back to that point on failure. SetEndOfFile needs more than FILE_APPEND_DATA, so the handle has to be opened with GENERIC_WRITE. That loses the automatic positioning at the end, so I seek there explicitly, and the same SetFilePointerEx call gives me the old length. The seek is safe because the handle shares only FILE_SHARE_READ, so no other handle can write while this one is open. Building a complete new copy and moving it over the target would also avoid fragments, but it would rewrite the whole file for each small append.

Take a file of 100 bytes and an append of 30, where 12 bytes are written and the next write fails. At present the function returns false and the file is 112 bytes long. With the rollback it still returns false, but the file is 100 bytes long again. If all 30 bytes are written, the length is 130 both ways.

If the seek to the end fails, nothing has been written yet, so closing the handle and returning false is enough. A missing file is still created by OPEN_ALWAYS, so a failed first append leaves an empty file. The rollback is best effort: if SetEndOfFile itself fails, the fragment stays and the result is false anyway. A concurrent reader can also see the fragment briefly. A write failure is hard to force in a unit test, but tests should pin down that consecutive appends land one after another, both in an existing file and in a missing one, because positioning now depends on the explicit seek.

@@ -2,7 +2,7 @@
  * Implements reading, replacing, appending and renaming on Win32 file handles. Writes go through
  * one loop that splits large buffers. A replacement is written to a temporary file, flushed and
  * closed, and only then moved over the target, so a failure before the move leaves the old file as
- * it was.
+ * it was. An append that fails partway is cut back to the length the file had before.
  */
 #include <windows.h>
 
@@ -83,14 +83,25 @@
 }
 
 bool appendToFile(const std::filesystem::path& path, std::string_view bytes) {
-    // FILE_APPEND_DATA without general write access makes writes land at the end of the file.
+    // Cutting the file back after a failure needs GENERIC_WRITE; FILE_APPEND_DATA is not enough.
+    // Only reading is shared, so no other handle can move the end while this one is open.
     // OPEN_ALWAYS creates a missing file and keeps the content of an existing one.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER oldEnd{};
+    if (!SetFilePointerEx(file, zero, &oldEnd, FILE_END)) {
+        CloseHandle(file);
+        return false;
+    }
     const bool ok = writeAll(file, bytes);
+    // Some of the bytes may have been written before the failure, so the old length is restored.
+    if (!ok && SetFilePointerEx(file, oldEnd, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
     CloseHandle(file);
     return ok;
 }
